Centre crop and paste do more work than they need to. When the block is as wide as the large array, its rows lie end to end in memory, yet both functions still copy them one at a time. When a paste extends the block sideways, every repeated element reads the edge element again and works out both addresses anew. These functions run around convolutions on whole planes, so the cost grows with the picture. Make full-width copies and the sideways extension cheaper. The resulting arrays must stay exactly as they are today, for any element type and alignment.

Both functions move a block between two packed arrays, one std::memcpy per row. That is right when the block is narrower than the large array, because a gap then separates consecutive block rows on the large side. When the widths are equal there is no gap: each row starts where the previous one ends, in the source and in the destination. The loops in KV_CropCentre and KV_PasteCentre do not use this, so a full-width block costs one library call per row although its bytes form one contiguous range.

The sideways extension in KV_PasteCentre has a different problem. For each x it calls std::memcpy on a single element, from element(x0, y) or element(x1 - 1, y) to element(x, y). The source value is the same for the whole run, but it is read again each time. Both pointers are uint8_t*, so the compiler has to allow for a store changing the source, and it probably cannot hoist the read or turn the loop into wide stores. The element lambda also repeats its multiplication by dstWidth for each address, unless the optimiser removes it.

For the copies I want one helper, CopyBlock, which takes a stride for each side, the bytes per row and the row count. If both strides equal the row bytes, it makes a single std::memcpy; otherwise it keeps the row loop. Sharing it avoids writing the same width test into both functions. In the crop, the start address is y0 whole source rows plus x0 elements, which equals the old expression at y = 0. In the paste it is element(x0, y0).

For the extension, a helper called Repeat loads the edge element into a local uint32_t once and then stores that local count times. The obvious alternative is std::fill_n on a uint32_t*, but the arrays arrive as void*, and the elements may well be floats or lie at an address that is not a multiple of 4. Fixed-size std::memcpy calls avoid both the aliasing and the alignment question, and compilers normally turn them into plain stores. With the value in a local, no store through the destination can change it, so the loop is a good candidate for vectorising.

As an example, take a crop of a 10 wide, 10 high array to 10 wide, 4 high. Here x0 is 0 and y0 is 3. The present loop makes four copies of 40 bytes, starting at source offset 120. CopyBlock sees both strides equal to 40 and makes one copy of 160 bytes from the same offset. With a 4 wide block the source stride is 40 and the row is 16 bytes, so the row loop still runs and copies the same bytes as before.

For the extension, take dst 10 wide, src 4 wide and extend 5, so x0 is 3, x1 is 7 and three elements repeat on each side. If a pasted row is 1, 2, 3, 4, the result is 1, 1, 1, 1, 2, 3, 4, 4, 4, 4 both before and after. Today the row takes six reads of an edge element; with Repeat it takes two, followed by the same six stores.

Repeat reads its element even when count is 0, whereas the present inner loops then touch nothing. A full-width paste with extend above 0 would therefore visit every pasted row for no result, so the side loop runs only if left or right is positive. Testing both matters, because an odd width difference of 1 gives a left margin of 0 and a right margin of 1. The copies above and below still take whole rows after the sides are filled, so the corners come out as before. They need rowBytes, which I compute earlier because the paste uses it as its stride.

The tests already crop and paste 4 by 4 blocks in 10 by 10 arrays and extend with both a small and an oversized extend, and those results must hold. New tests should pin down a full-width crop and paste with a smaller height, where the vertical offset matters, and a paste whose width is one less than dst with extend above 0. An odd start address is also worth a case.

@@ -20,6 +20,26 @@
   return w >= 1 && h >= 1 && w <= largeW && h <= largeH;
 }
 
+// Copies rows of rowBytes bytes; the strides are the bytes from one row start to the next. When
+// both strides equal rowBytes the rows lie end to end on both sides, and one copy moves them all.
+void CopyBlock(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+               size_t rowBytes, int64_t rows) {
+  if (toStride == rowBytes && fromStride == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (int64_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Writes count copies of one element from to onwards. The element is read once into a local, which
+// no store can change; memcpy keeps this valid for any element type and alignment.
+void Repeat(uint8_t* to, const uint8_t* element, int64_t count) {
+  uint32_t value;
+  std::memcpy(&value, element, kElement);
+  for (int64_t i = 0; i < count; ++i) std::memcpy(to + i * kElement, &value, kElement);
+}
+
 }  // namespace
 
 void KV_CropCentre(const void* src, int32_t srcWidth, uint32_t srcHeight, void* dst,
@@ -30,9 +50,8 @@
   const int64_t x0 = Offset(srcWidth, dstWidth), y0 = Offset(srcHeight, dstHeight);
   const auto* from = static_cast<const uint8_t*>(src);
   auto* to = static_cast<uint8_t*>(dst);
-  for (int64_t y = 0; y < dstHeight; ++y)
-    std::memcpy(to + y * dstWidth * kElement, from + ((y0 + y) * srcWidth + x0) * kElement,
-                dstWidth * kElement);
+  const size_t srcBytes = srcWidth * kElement, dstBytes = dstWidth * kElement;
+  CopyBlock(to, dstBytes, from + y0 * srcBytes + x0 * kElement, srcBytes, dstBytes, dstHeight);
 }
 
 void KV_PasteCentre(void* dst, int32_t dstWidth, int32_t dstHeight, const void* src,
@@ -42,8 +61,8 @@
   const auto* from = static_cast<const uint8_t*>(src);
   auto* to = static_cast<uint8_t*>(dst);
   auto element = [&](int64_t x, int64_t y) { return to + (y * dstWidth + x) * kElement; };
-  for (int64_t y = 0; y < srcHeight; ++y)
-    std::memcpy(element(x0, y0 + y), from + y * srcWidth * kElement, srcWidth * kElement);
+  const size_t rowBytes = dstWidth * kElement, blockBytes = srcWidth * kElement;
+  CopyBlock(element(x0, y0), rowBytes, from, blockBytes, blockBytes, srcHeight);
   // Without extend the paste is all. Otherwise the block's edge elements repeat outward by up to
   // extend elements, clipped at the border: dst 10 wide and src 4 wide give x0 3 and x1 7, so
   // extend 5 repeats 3 elements on each side.
@@ -53,14 +72,16 @@
                 right = std::min<int64_t>(extend, dstWidth - x1);
   const int64_t above = std::min<int64_t>(extend, y0),
                 below = std::min<int64_t>(extend, dstHeight - y1);
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0 - left; x < x0; ++x) std::memcpy(element(x, y), element(x0, y), kElement);
-    for (int64_t x = x1; x < x1 + right; ++x)
-      std::memcpy(element(x, y), element(x1 - 1, y), kElement);
+  if (left > 0 || right > 0) {
+    for (int64_t y = y0; y < y1; ++y) {
+      uint8_t* first = element(x0, y);
+      uint8_t* last = element(x1 - 1, y);
+      Repeat(first - left * kElement, first, left);
+      Repeat(last + kElement, last, right);
+    }
   }
   // Rows above and below copy whole rows from the block's first and last rows after those rows got
   // their side extension, so the corners fill too.
-  const size_t rowBytes = dstWidth * kElement;
   for (int64_t y = y0 - above; y < y0; ++y) std::memcpy(element(0, y), element(0, y0), rowBytes);
   for (int64_t y = y1; y < y1 + below; ++y)
     std::memcpy(element(0, y), element(0, y1 - 1), rowBytes);
